When building a model's tags fails partway, the tags already saved are undone, but nobody learns whether the undoing worked. If an earlier tag file cannot be written back, or a newly made one cannot be deleted, the user sees only the reason for the original failure and assumes the local folder is as it was. The failure message should also name each such file and say whether it is an earlier file that was not put back or a new one that was left behind. When the undoing succeeds, the message should stay as it is.

`BuildModelTags` promises that either every tag of the model is written or the local folder ends up as it was. `RollBack` is what keeps that promise after a failure, and it works in silence. `Restore` calls `WriteFileSafely` to put the old bytes back and drops the bool it returns. For a tag that had no file before, `RollBack` calls `DeleteTag` and looks at nothing afterwards. `RollBack` returns nothing and is not given the message, so the caller cannot hear about either problem.

This matters because the moment when undoing is needed is also when it is most likely to fail. If a save fails because the disk is full or the folder has become read-only, writing the old file back can fail for the same reason. The old content lives only in `old_bytes`, in memory, so the user's earlier tag is then lost. They should at least be told which one, so that they can fetch it from a backup.

The smallest useful way to tell them is the `message` string that `BuildModelTags` already hands to `CommitAll` and the other steps. The import and the tests both pass one, so no signature outside the file has to change. I give `RollBack` that pointer and let it append sentences after the reason already there. Overwriting the string through `Fail` would be wrong, because the first reason is still the one that explains the failure. A small helper beside `Fail` therefore appends with a space between sentences and, like `Fail`, tolerates a null pointer.

The two cases need different wording because the user has to act differently. An earlier file that was not put back means lost content, while a new file that was not removed is only a leftover to delete. For the first, `Restore` returns a bool taken from `WriteFileSafely`. For the second, I test with `PathExists` whether a file is still at `tag.path` once `DeleteTag` has run. I prefer that to the int `DeleteTag` returns, because its declaration does not say what the value means, and the file's presence is what the user cares about. The branch runs only when `replaces` is false, so no file was at that path before the build. It does assume that a new tag is saved at exactly `tag.path`, which is probably so for ordinary names but still has to be checked for names the Codex spells differently.

One detail in `Restore` changes along with this. Today it puts `old_header` back into the catalogue even when the file could not be written, so the header describes bytes that are not on disk. With the early `return false`, the local source keeps the header it has, which belongs to the file that is really there. The forced poll after a rollback probably corrects such a mismatch anyway, but there is no reason to create it.

Take a replaced geometry tag at `local/Oak` that was committed before a later tag failed, with the message `X.` already set. If `WriteFileSafely` fails for it, the present code leaves the message as `X.`, and the new code gives `X. The earlier file 'local/Oak' could not be put back.` If the tag was new and its file survives `DeleteTag`, the present result is again `X.`, and the new one is `X. The new file 'local/Oak' could not be removed.`

When every file is put back or removed, nothing is appended and the message is the same string as today. A tag that was never committed adds nothing either, since both sentences sit inside the `tag.committed` branch. Several failures give several sentences in plan order, and the loop still goes on to the remaining tags after one of them fails.

A test should pin down the clean case first: after a failed build whose rollback works, the message equals the original reason exactly. The failing cases need a local folder that turns unwritable between a commit and the rollback, which may be hard to arrange without a hook. If it can be done, the test should check that the message starts with the original reason and names the affected path.

@@ -49,6 +49,13 @@
 bool Fail(std::string* message, const std::string& text) {
     if (message) *message = text;
     return false;
+}
+
+// Adds a sentence after the reason already in the message.
+void AddToMessage(std::string* message, const std::string& text) {
+    if (!message) return;
+    if (!message->empty()) *message += " ";
+    *message += text;
 }
 
 TagEntry* FindLocalTagByFileName(u32 group, const std::string& file_name) {
@@ -140,27 +147,39 @@
     return true;
 }
 
-// Puts the file back as it was and the catalogue with it.
-void Restore(PlannedTag& tag) {
+// Puts the file back as it was and the catalogue with it. False when the
+// file could not be written: the catalogue then keeps the header it has,
+// since the old one would describe a file that is not there.
+bool Restore(PlannedTag& tag) {
     if (tag.own_entry && tag.entry) {
         // A file that held no tag: the new tag's source goes with it.
         DeleteTag(tag.entry);
         tag.entry = nullptr;
     }
-    if (!tag.replaces) return;
-    WriteFileSafely(tag.path, tag.old_bytes.data(), tag.old_bytes.size());
+    if (!tag.replaces) return true;
+    if (!WriteFileSafely(tag.path, tag.old_bytes.data(), tag.old_bytes.size())) return false;
     if (tag.entry && tag.entry->local_source && tag.had_local_source) tag.entry->local_source->header = tag.old_header;
-}
-
-void RollBack(Plan* plan) {
+    return true;
+}
+
+// Undoes what was done so far. Every file that could not be put back or
+// removed is named in the message, after the reason of the failure.
+void RollBack(Plan* plan, std::string* message) {
     for (PlannedTag& tag : *plan) {
         if (tag.writing && !tag.committed) CloseTagForWriting(tag.entry, nullptr, 0);
         tag.writing = false;
         if (tag.committed) {
-            if (tag.replaces)
-                Restore(tag);
-            else if (tag.entry)
-                DeleteTag(tag.entry);
+            if (tag.replaces) {
+                if (!Restore(tag))
+                    AddToMessage(message, FormatString("The earlier file '%s' could not be put back.",
+                                                       tag.path.c_str()));
+            } else {
+                if (tag.entry) DeleteTag(tag.entry);
+                // No file was at the path before the build.
+                if (PathExists(tag.path, kPathIsFile))
+                    AddToMessage(message, FormatString("The new file '%s' could not be removed.",
+                                                       tag.path.c_str()));
+            }
             tag.entry = nullptr;
         }
         if (tag.own_entry && tag.entry && tag.entry->sources.empty() && tag.entry->attachments.empty())
@@ -211,7 +230,7 @@
                 CommitAll(&plan, message);
     }
     if (!built) {
-        RollBack(&plan);
+        RollBack(&plan, message);
         return nullptr;
     }
     MarkLocalFolderChanged();
